Registering this process as an app, and withdrawing it, can block without limit when the bus daemon stays silent, so the supervisor never restarts the agent. Both should fall under the same 20-second limit as object lookups, without cutting short a wait already in progress around them.

A `daemon_wait` arms `alarm(20)`, and its SIGALRM handler writes one line and calls `_exit(1)`, so a silent daemon leads to a restart. `object_id` holds one during its lookup. The constructor of `app_registration` calls `qzcap_register_appmgtcb` with no such guard, and the destructor does the same with `qzcap_unregister_appmgtcb`. Both calls probably exchange messages with the daemon to add and remove the bus object, and the library waits for the daemon without a limit of its own.

Declaring a `daemon_wait` in the constructor and in the destructor reuses the existing limit, log line and exit status. That is not quite enough, because the guard does not nest: its destructor always calls `alarm(0)`. If some caller already holds a `daemon_wait` while it creates or destroys an `app_registration`, the new guards would switch off that caller's alarm. The registration constructor also nests by itself, since it calls `object_id` while its own guard is alive. I therefore count the live waits, and only the end of the outermost one switches the alarm off.

When an inner wait ends, the outer one gets a full 20 seconds again. I prefer this to restoring the remaining seconds: the inner call has returned, which normally means that the daemon has just answered, and the limit is about silence, not about total duration. A plain counter suffices, because these calls belong to the loop thread. It can be file-local, as only the constructor and the destructor of `daemon_wait` use it.

Take an outer wait that begins at 0 s, with an inner one from 5 s to 6 s. At present `alarm(0)` at 6 s leaves the rest of the outer wait unlimited; with the counter the alarm is due at 26 s. If the daemon never answers the registration, these lines arm nothing today, whereas afterwards the process ends with status 1 after 20 s. The same exit now applies while the app is being withdrawn, which is a visible change at shutdown. A test should pin down the nested case, and also that no alarm is pending once the outermost wait has ended.

@@ -43,17 +43,29 @@
     return ioctl(bus.sock.fd, FIONREAD, &unread) == 0 && unread > 0;
 }
 
+namespace {
+
+// How long the daemon may stay silent, in seconds.
+constexpr unsigned int silence_max_s = 20;
+
+// How many waits are alive, one inside another.
+int waits;
+
+}  // namespace
+
 daemon_wait::daemon_wait() {
     std::signal(SIGALRM, [](int) {
         constexpr char line[] = "[ERROR] ubus does not answer\n";
         static_cast<void>(!write(STDERR_FILENO, line, sizeof line - 1));
         _exit(1);
     });
-    alarm(20);
+    ++waits;
+    alarm(silence_max_s);
 }
 
+// When an inner wait is over, the one around it has its whole time again.
 daemon_wait::~daemon_wait() {
-    alarm(0);
+    alarm(--waits > 0 ? silence_max_s : 0);
 }
 
 std::uint32_t object_id(const std::string &name) {
@@ -92,6 +104,7 @@
         return 0;
     };
     registered = this;
+    const daemon_wait wait;
     handle_ = qzcap_register_appmgtcb(nullptr, &callbacks_);
     object_ = handle_ ? object_id(std::string("qzapp.") + program_invocation_short_name) : 0;
 }
@@ -102,6 +115,7 @@
 }
 
 app_registration::~app_registration() {
+    const daemon_wait wait;
     qzcap_unregister_appmgtcb(handle_);
     registered = nullptr;
 }
